The constants in traduccion.h that hold texts of our own rows, such as the unsaved-changes question or the missing-graphs question, have no tests by name. Nothing checks that they are keys of the table, that their English text keeps the %1 marker, or that they stay out of the critical failures. If one drifts from its row, an English user sees Spanish. Please cover these texts: exact Spanish wording, lookup, near misses, values put into them and critical detection. Also tie the three shared critical texts to their catalogue rows. Failure output must stay readable for texts with line breaks.

The header traduccion.h declares its shared texts as constants, and a caller passes such a constant to traducir or traducirConParametro. Lookup compares the key exactly, so a constant that differs from its row by one blank finds nothing and comes back in Spanish. No crash and no error marks the mistake; an English user simply reads a Spanish sentence. That is the failure I want the tests to catch.

The tests that walk over a table cannot catch it, because they take the key from the row itself and translate that. Such a row always agrees with itself, whatever the constant says. The missing link is between the constant and the table, and only a test that starts from the constant can check it. The eleven constants for rows of our own and the three critical ones all need this starting point.

For our own rows I write a small table, kTextosPropios, that holds each constant, the same text spelled out, and the number of "%1" markers. Comparing the constant only with the table in the program would not notice that both have been reworded together, because both probably come from the same definition. The written copy pins the wording, at the price that a deliberate rewording has to be made here too. I think that is the right price for texts that users read.

A second test counts the rows that have the constant as their key: one in mensajesPropios and none in tablaMensajes. Counting is better than translating for this purpose, because a failed lookup under ES gives the same result as a successful one. Zero and two are then different failures, and a key in the wrong list is a third.

I do not want to guess the English wording of these rows. Instead I check what must hold of any translation: it is not empty, it differs from the Spanish text, and it holds as many markers as the Spanish text does. The last point matters most, because a translation without "%1" would drop the file name or the list of graphs without any sign. For the language code "FR" the Spanish text has to come back, since any code other than "EN" behaves as Spanish.

The three critical texts are handled separately, because they belong to the catalogue. The plot window raises the first of them, and all three are what esErrorCritico looks for. I compare each constant with the selected row of its number, 58, 59 or 60, and check that it translates to the English text of that row. The expected texts for these rows already exist, so a further copy of them would only be one more place to maintain.

Near misses deserve cases of their own. The text " de " stands between two numbers in a status such as "(8 de 9)", and its blanks are part of the key. Under EN, " de" and "de " therefore come back unchanged, and so does "(8 de 9)" as a whole. The same rule explains why the sentence about the printed file is not found once "hoja.pdf" stands in it: the value has to go in after the lookup, not before.

The parameterised cases for traducirConParametro can state full results in Spanish. With textoGraficosFaltantes and the value "d" under ES, the result is "La ecuación usa gráficos que no existen: d.", then CR LF, then "¿Desea aceptarla de todos modos?". A file called "informe %1.pdf" is a useful input too, because the value is put in once and not searched again, so the "%1" in the file name has to survive.

That first case exposes a weakness in the present output code. PrintTo for CasoParametro writes c.texto and c.esperado as they are, and the assertion compares and prints the raw strings. With the value "d" the case description would contain a real CR LF in the middle, and a mismatch in the line break would be hard to see. Passing the texts through visible shows the break as \r\n on one line, and the comparison still tells CR LF from LF.

The comment on the fields of CasoParametro also needs a correction, since it says that the cases use string literals alone. Views remain safe, because the constants in the header are constexpr views of literals and live as long as the program. I keep string_view there rather than copying the owned strings of CasoTraducir, because no case of this type is built at run time.

For English I still want the replacement checked, although I do not state the wording. A loop over the shared texts translates each one, replaces the markers with reemplazar and compares that with what traducirConParametro returns. It also counts the value "gr_7" and any "%1" that is left. This is done for ES, EN and FR, so a lost marker fails in the language where it is lost.

Critical detection needs both directions. None of our own shared texts is a final failure, so each alone must give false, while the same text followed or preceded by the translated syntax error must give true. I add boundary cases for the long text as well: textoRangoCercano without its first byte or without its last one is not critical, because the search is for the whole text. Removing the first byte is safe for UTF-8, since it is the plain letter E, and the last one is a full stop.

The FR cases for esErrorCritico are worth extending in the same way. At present two cases stand there, both about the syntax error. I add the other two critical texts in Spanish, an English wording that must not count, and one of our own texts. This shows that the language fallback holds for each of the three texts and not just for one.

One alternative is to loop over everything in mensajesPropios and demand markers and a differing translation from every row. I decide against it, because other windows probably add rows whose two texts may rightly be equal, and a test should not forbid that. Restricting these checks to the constants keeps each expectation tied to what the header says about them. A new shared constant then needs one new entry in kTextosPropios, which is a small and obvious step.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the message catalogue: its texts byte for byte, the translation rules and the
-// detection of the critical failure texts.
+// Tests of the message catalogue and of the texts that traduccion.h shares: their wording
+// byte for byte, the translation rules and the detection of the critical failure texts.
 #include "i18n/traduccion.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -265,6 +266,20 @@
     }
 }
 
+// The plot window raises the first of these constants and esErrorCritico looks for all three, so
+// each must be the very key of its row. One that differed in a single blank would be shown in
+// Spanish under EN.
+TEST(TablaMensajes, TheSharedCriticalTextsAreTheKeysOfRows58To60) {
+    const Traduccion en = enIdioma("EN");
+    const std::pair<int, std::string_view> compartidos[] = {
+        {58, textoRangoCercano}, {59, textoElementoNoEntendido}, {60, textoErrorDeSintaxis}};
+    for (const auto& [fila, texto] : compartidos) {
+        SCOPED_TRACE("row " + std::to_string(fila));
+        EXPECT_EQ(visible(texto), visible(filaEsperada(fila).es));
+        EXPECT_EQ(visible(en.traducir(texto)), visible(filaEsperada(fila).en));
+    }
+}
+
 // One set spans both lists, so a key in mensajesPropios that is already in the catalogue is caught
 // too. Lookup takes the first matching row, which means that the second of two equal keys could
 // not be reached.
@@ -307,6 +322,88 @@
     EXPECT_EQ(enIdioma("EN").traducir(
                   "La expresión es demasiado larga o tiene demasiados paréntesis anidados."),
               "The expression is too long or too deeply nested.");
+}
+
+// ---------------------------------------------------------------------------------------
+// The texts of our own rows that traduccion.h shares as constants. The tests start from the
+// constant and not from the row, because a row always agrees with itself.
+
+struct TextoPropio {
+    std::string_view constante;  // as the header declares it
+    std::string_view escrito;    // the same text written out here
+    int marcadores;              // how many "%1" it holds
+};
+
+// A new shared constant for a row of our own needs its entry here.
+constexpr TextoPropio kTextosPropios[] = {
+    {textoCambiosSinGuardar,
+     "Los gráficos tienen cambios sin guardar. ¿Desea guardarlos antes de continuar?", 0},
+    {textoPosicionGrafico, " de ", 0},
+    {textoSinNavegador, "No se pudo abrir %1: no hay ningún navegador web disponible.", 1},
+    {textoSinCorreo, "No se pudo escribir a %1: no hay ningún programa de correo disponible.", 1},
+    {textoImprimirEnPdf, "Con el botón \"Impresora...\" puede imprimir en un archivo PDF.", 0},
+    {textoImpresoEnArchivo, "La página se imprimió en el archivo %1.", 1},
+    {textoReemplazarImpreso,
+     "Ya se imprimió una página en el archivo %1. ¿Desea reemplazarla?", 1},
+    {textoPasoSinAvance,
+     "La variación debe ser mayor que cero y bastante grande para avanzar en todo el rango en "
+     "los siguientes campos:",
+     0},
+    {textoCicloDeReferencias,
+     "Un gráfico no puede usarse a sí mismo, ni directamente ni a través de otros: %1", 1},
+    {textoGraficosFaltantes,
+     "La ecuación usa gráficos que no existen: %1.\r\n"
+     "¿Desea aceptarla de todos modos?",
+     1},
+    {textoGraficosQueUsan, "Lo que se va a borrar lo usan los gráficos: %1.", 1},
+};
+
+// Counts without overlaps. The searched text must not be empty.
+int vecesQueAparece(std::string_view s, std::string_view buscado) {
+    int n = 0;
+    for (std::size_t p = s.find(buscado); p != std::string_view::npos;
+         p = s.find(buscado, p + buscado.size())) {
+        ++n;
+    }
+    return n;
+}
+
+int filasConClave(std::span<const FilaMensaje> filas, std::string_view clave) {
+    int n = 0;
+    for (const FilaMensaje& f : filas) {
+        if (f.es == clave) ++n;
+    }
+    return n;
+}
+
+TEST(TextosPropios, TheConstantsHoldTheirExactTexts) {
+    for (const TextoPropio& p : kTextosPropios) {
+        EXPECT_EQ(visible(p.constante), visible(p.escrito));
+        EXPECT_EQ(vecesQueAparece(p.constante, "%1"), p.marcadores) << visible(p.constante);
+    }
+}
+
+// Rows are counted instead of translated, because under ES a failed lookup gives the same text as
+// a successful one.
+TEST(TextosPropios, EachConstantIsTheKeyOfOneOwnRow) {
+    for (const TextoPropio& p : kTextosPropios) {
+        EXPECT_EQ(filasConClave(mensajesPropios(), p.constante), 1) << visible(p.constante);
+        EXPECT_EQ(filasConClave(tablaMensajes(), p.constante), 0) << visible(p.constante);
+    }
+}
+
+TEST(TextosPropios, TheEnglishTextIsAnotherOneWithTheSameMarkers) {
+    const Traduccion en = enIdioma("EN");
+    const Traduccion fr = enIdioma("FR");
+    for (const TextoPropio& p : kTextosPropios) {
+        SCOPED_TRACE(visible(p.constante));
+        const std::string ingles = en.traducir(p.constante);
+        EXPECT_FALSE(ingles.empty());
+        EXPECT_NE(visible(ingles), visible(p.constante));
+        // A translation without its marker would lose the file or the graphs it speaks of.
+        EXPECT_EQ(vecesQueAparece(ingles, "%1"), p.marcadores);
+        EXPECT_EQ(visible(fr.traducir(p.constante)), visible(p.constante));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -396,6 +493,31 @@
                       CasoTraducir{"", "Causa: ", "Causa: "}),
     NombreCaso{});
 
+// Near misses of our own rows, which follow the same exact comparison as the catalogue. The blanks
+// of " de " belong to the key, and a text that already holds its value is no key any more.
+INSTANTIATE_TEST_SUITE_P(
+    SharedOwnTexts, Traducir,
+    ::testing::Values(
+        CasoTraducir{"EN", " de", " de"}, CasoTraducir{"EN", "de ", "de "},
+        CasoTraducir{"EN", "  de  ", "  de  "}, CasoTraducir{"EN", "(8 de 9)", "(8 de 9)"},
+        CasoTraducir{"ES", " de ", " de "}, CasoTraducir{"FR", " de ", " de "},
+        CasoTraducir{"EN",
+                     "Los gráficos tienen cambios sin guardar. Desea guardarlos antes de continuar?",
+                     "Los gráficos tienen cambios sin guardar. Desea guardarlos antes de continuar?"},
+        CasoTraducir{"EN", "Con el botón \"Impresora\" puede imprimir en un archivo PDF.",
+                     "Con el botón \"Impresora\" puede imprimir en un archivo PDF."},
+        CasoTraducir{"EN", "La página se imprimió en el archivo hoja.pdf.",
+                     "La página se imprimió en el archivo hoja.pdf."},
+        CasoTraducir{"EN", std::string(textoPasoSinAvance) + " b",
+                     std::string(textoPasoSinAvance) + " b"},
+        CasoTraducir{"EN", reemplazar(textoGraficosFaltantes, "\r\n", "\n"),
+                     reemplazar(textoGraficosFaltantes, "\r\n", "\n")},
+        CasoTraducir{"EN", std::string(textoGraficosFaltantes) + "\r\n",
+                     std::string(textoGraficosFaltantes) + "\r\n"},
+        CasoTraducir{"EN", "La expresión es demasiado larga o tiene demasiados paréntesis anidados",
+                     "La expresión es demasiado larga o tiene demasiados paréntesis anidados"}),
+    NombreCaso{});
+
 // Multi-line rows are found only whole, with their CR LF line breaks.
 INSTANTIATE_TEST_SUITE_P(
     MultiLineRowsOnlyWhole, Traducir,
@@ -436,24 +558,25 @@
 
 struct CasoParametro {
     std::string_view idioma;
-    // Views are enough here, unlike in CasoTraducir, because the cases are written with string
-    // literals alone.
+    // Views are enough here, unlike in CasoTraducir, because the cases use only string literals
+    // and the constants of traduccion.h, which are views of literals too.
     std::string_view texto;
     std::string_view valor;
     std::string_view esperado;
 };
 
 void PrintTo(const CasoParametro& c, std::ostream* os) {
-    *os << c.idioma << " \"" << c.texto << "\" with \"" << c.valor << "\" -> \"" << c.esperado
-        << '"';
+    *os << c.idioma << " \"" << visible(c.texto) << "\" with \"" << c.valor << "\" -> \""
+        << visible(c.esperado) << '"';
 }
 
 class TraducirConParametro : public ::testing::TestWithParam<CasoParametro> {};
 
 TEST_P(TraducirConParametro, GivesTheExpectedText) {
     const CasoParametro& c = GetParam();
-    EXPECT_EQ(enIdioma(std::string(c.idioma)).traducirConParametro(c.texto, c.valor), c.esperado)
-        << "idioma " << c.idioma << ", text " << c.texto << ", value " << c.valor;
+    EXPECT_EQ(visible(enIdioma(std::string(c.idioma)).traducirConParametro(c.texto, c.valor)),
+              visible(c.esperado))
+        << "idioma " << c.idioma << ", text " << visible(c.texto) << ", value " << c.valor;
 }
 
 // The value is put in once and not searched again, so the value "%1" leaves "%1" in the result. In
@@ -486,6 +609,59 @@
     NombreCaso{});
 
 // ---------------------------------------------------------------------------------------
+// traducirConParametro on the shared texts of our own rows.
+
+// Full results are written out in Spanish. A file name may itself hold "%1", which must survive,
+// and a text without a marker ignores the value.
+INSTANTIATE_TEST_SUITE_P(
+    SharedOwnTexts, TraducirConParametro,
+    ::testing::Values(
+        CasoParametro{"ES", textoSinNavegador, "la ayuda",
+                      "No se pudo abrir la ayuda: no hay ningún navegador web disponible."},
+        CasoParametro{"ES", textoSinCorreo, "soporte",
+                      "No se pudo escribir a soporte: no hay ningún programa de correo "
+                      "disponible."},
+        CasoParametro{"ES", textoImpresoEnArchivo, "hoja.pdf",
+                      "La página se imprimió en el archivo hoja.pdf."},
+        CasoParametro{"ES", textoImpresoEnArchivo, "informe %1.pdf",
+                      "La página se imprimió en el archivo informe %1.pdf."},
+        CasoParametro{"ES", textoReemplazarImpreso, "mi hoja.pdf",
+                      "Ya se imprimió una página en el archivo mi hoja.pdf. ¿Desea reemplazarla?"},
+        CasoParametro{"ES", textoCicloDeReferencias, "b, c, b",
+                      "Un gráfico no puede usarse a sí mismo, ni directamente ni a través de "
+                      "otros: b, c, b"},
+        CasoParametro{"ES", textoGraficosFaltantes, "d",
+                      "La ecuación usa gráficos que no existen: d.\r\n"
+                      "¿Desea aceptarla de todos modos?"},
+        CasoParametro{"FR", textoGraficosFaltantes, "d",
+                      "La ecuación usa gráficos que no existen: d.\r\n"
+                      "¿Desea aceptarla de todos modos?"},
+        CasoParametro{"ES", textoGraficosQueUsan, "b, c",
+                      "Lo que se va a borrar lo usan los gráficos: b, c."},
+        CasoParametro{"ES", textoImprimirEnPdf, "hoja.pdf",
+                      "Con el botón \"Impresora...\" puede imprimir en un archivo PDF."},
+        CasoParametro{"EN", "La página se imprimió en el archivo hoja.pdf.", "otra.pdf",
+                      "La página se imprimió en el archivo hoja.pdf."}),
+    NombreCaso{});
+
+// Covers the English texts without repeating their wording: the result must be the translation
+// with each marker replaced.
+TEST(TraducirConParametroPropios, TheValueFillsTheMarkersInEachLanguage) {
+    // A value that no text contains by itself, so that counting it counts the replacements.
+    constexpr std::string_view valor = "gr_7";
+    for (const char* idioma : {"ES", "EN", "FR"}) {
+        const Traduccion t = enIdioma(idioma);
+        for (const TextoPropio& p : kTextosPropios) {
+            SCOPED_TRACE(std::string(idioma) + ": " + visible(p.constante));
+            const std::string r = t.traducirConParametro(p.constante, valor);
+            EXPECT_EQ(visible(r), visible(reemplazar(t.traducir(p.constante), "%1", valor)));
+            EXPECT_EQ(vecesQueAparece(r, valor), p.marcadores);
+            EXPECT_EQ(vecesQueAparece(r, "%1"), 0);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // esErrorCritico: one of three translated texts anywhere in the text, exact case.
 
 struct CasoCritico {
@@ -530,6 +706,14 @@
                       CasoCritico{"ES", "El resultado es demasiado grande.", false},
                       CasoCritico{"ES", "Syntax error.", false},
                       CasoCritico{"ES", "Cannot understand expression: x", false},
+                      // One byte less at either end of the long text is enough to miss it.
+                      CasoCritico{"ES", std::string(textoRangoCercano.substr(1)), false},
+                      CasoCritico{"ES",
+                                  std::string(textoRangoCercano.substr(
+                                      0, textoRangoCercano.size() - 1)),
+                                  false},
+                      CasoCritico{"ES", std::string(textoCambiosSinGuardar), false},
+                      CasoCritico{"ES", std::string(textoGraficosFaltantes), false},
                       CasoCritico{"ES", "", false}),
     NombreCaso{});
 
@@ -546,14 +730,22 @@
         CasoCritico{"EN", "Cannot graph because interval range is too small.", true},
         CasoCritico{"EN", "x Cannot graph because interval range is too small. y", true},
         CasoCritico{"EN", kFila58, false}, CasoCritico{"EN", "Error en Función", false},
+        CasoCritico{"EN", "The expression is too long or too deeply nested.", false},
+        CasoCritico{"EN", "The expression is too long or too deeply nested.\r\nSyntax error.",
+                    true},
         CasoCritico{"EN", "Error in function", false}, CasoCritico{"EN", "", false}),
     NombreCaso{});
 
 // Any language other than "EN" looks for the Spanish texts.
-INSTANTIATE_TEST_SUITE_P(OtherLanguage, EsErrorCritico,
-                         ::testing::Values(CasoCritico{"FR", "Error de sintaxis.", true},
-                                           CasoCritico{"FR", "Syntax error.", false}),
-                         NombreCaso{});
+INSTANTIATE_TEST_SUITE_P(
+    OtherLanguage, EsErrorCritico,
+    ::testing::Values(CasoCritico{"FR", "Error de sintaxis.", true},
+                      CasoCritico{"FR", "Syntax error.", false},
+                      CasoCritico{"FR", std::string(textoRangoCercano), true},
+                      CasoCritico{"FR", std::string(textoElementoNoEntendido) + "sen(", true},
+                      CasoCritico{"FR", "Cannot understand expression: sen(", false},
+                      CasoCritico{"FR", std::string(textoGraficosQueUsan), false}),
+    NombreCaso{});
 
 TEST(NombresDeCasos, EveryParameterisedCaseHasAReadableStableName) {
     const ::testing::UnitTest& unidad = *::testing::UnitTest::GetInstance();
@@ -610,5 +802,21 @@
     }
 }
 
+// The shared texts of our own rows are questions, notices and plain failures. None is final by
+// itself, but none may hide a critical text that stands next to it either.
+TEST(EsErrorCriticoTraducido, TheSharedOwnTextsAreCriticalOnlyBesideACriticalText) {
+    for (const char* idioma : {"ES", "EN", "FR"}) {
+        const Traduccion t = enIdioma(idioma);
+        const std::string sintaxis = t.traducir(textoErrorDeSintaxis);
+        for (const TextoPropio& p : kTextosPropios) {
+            SCOPED_TRACE(std::string(idioma) + ": " + visible(p.constante));
+            const std::string texto = t.traducir(p.constante);
+            EXPECT_FALSE(esErrorCritico(t, texto));
+            EXPECT_TRUE(esErrorCritico(t, texto + "\r\n" + sintaxis));
+            EXPECT_TRUE(esErrorCritico(t, sintaxis + texto));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
